Encoded words whose charset carries a language tag, such as "=?iso-8859-1*fr?Q?caf=E9?=", are read as having an unknown charset, so their bytes end up unconverted in text that is supposed to be UTF-8. The header readers that convert to UTF-8 should accept the tag and convert these words like untagged ones.

RFC 2231 allows a language tag after the charset name of an encoded word, separated by an asterisk. In `decodeWords` the string `cs` is a plain copy of `w.charset`, so the tag stays in the name that is compared with "8bit" and then passed to `mimecs::codePageOfName`. That function answers 0 for a name it does not know, and the documented behaviour for an unknown charset is to leave the decoded bytes as they are. `decodeMimeHeaderToUtf8` nevertheless marks its result as UTF-8, so a tagged Latin-1 word produces a string with a false label.

I cut the name at the asterisk in a small helper, `charsetWithoutLanguage`, and initialise `cs` from it. Because this happens before the "8bit" comparison, that alias also works with a tag. I could strip the tag inside `codePageOfName` instead, but that is a public lookup of charset names, and the tag belongs to the syntax of the encoded word. The "8bit" comparison would also still see the tag. The language itself is dropped, since the readers produce only text and have nowhere to return it.

For "=?iso-8859-1*fr?Q?caf=E9?=", `cs` is "iso-8859-1*fr" today, the lookup gives 0 and the output ends in the single byte E9. With the helper, `cs` is "iso-8859-1", which the converter covers, and the output ends in C3 A9. For "utf-8*en" the name becomes "utf-8", and valid UTF-8 payload bytes come out the same either way.

A name without an asterisk is returned unchanged. A charset field holding only "*en" becomes an empty name, which should still count as unknown, so its bytes stay as decoded. The raw reader probably ignores the code page altogether, but that still has to be checked. A test should pin down the Latin-1 example, the same word without its tag, a tagged "8bit" word and a tagged name that remains unknown once the tag is gone.

@@ -215,6 +215,17 @@
     return true;
 }
 
+// RFC 2231 lets a language tag follow the charset name, as in "iso-8859-1*fr". The tag says only
+// which language the text is in and has no bearing on the conversion, so the name is cut at the
+// '*'. A name without a tag comes back unchanged.
+std::string charsetWithoutLanguage(const std::string &charset)
+{
+    const size_t star = charset.find('*');
+    if (star == std::string::npos)
+        return charset;
+    return charset.substr(0, star);
+}
+
 // The common reader. convert: charset conversion to UTF-8; commas: protect them.
 void decodeWords(const std::string &s, bool convert, bool commas, bool &hadComma, DataBuffer &out)
 {
@@ -256,7 +267,8 @@
                 }
             }
             DataBuffer text;
-            std::string cs = w.charset;
+            // The tag goes before any comparison, so that "8bit*en" is recognised as well.
+            std::string cs = charsetWithoutLanguage(w.charset);
             if (strcasecmp(cs.c_str(), "8bit") == 0)
                 cs = "utf-8";
             const int cp = mimecs::codePageOfName(cs.c_str());
